Several checks in the diagram painting tests can pass when the drawing is wrong or absent. Asking for a pixel or a band of rows outside the image can count as success. The gap above the first caption is never really tested. Caption lines are compared only by their outline. A line to a person without a box is said not to be drawn, yet nothing checks it. The export comparison accepts a missing one-word caption. Please make these checks, and the one on selection frames, fail when the drawing is wrong, without weakening any existing expectation.

The weakness starts in the two helpers that read pixels. isBlack passes its coordinates straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. The value that comes back may well be dark, so a positive check on a mistyped coordinate can pass. It should count as a failure of the test, not as an answer about the drawing.

inkIn has the mirror problem. It clamps the band with std::max and std::min, so a band lying wholly below the image has no rows to scan and gives an empty rectangle. A caller that expects emptiness then gets its success from an area that does not exist. For an image 100 rows high and the band 120 to 150, the present loop never runs and the result is empty. I want the same call to record a failure that names the band and the image height.

I considered having isBlack simply return false outside the image. That protects the positive checks but makes every EXPECT_FALSE on a wrong coordinate pass silently, which moves the hole to the other side. ADD_FAILURE covers both directions, and the false returned after it is only there to let the test continue. Once inkIn rejects a band that is not inside the image, its clamping has no purpose, so the loop can run plainly from top to bottom.

The first caption has a check that cannot fail. The scan for names starts at 750 + 18 + 5, which is 773, and the test then expects names.top() to be at least 773. Whatever inkIn finds, its top is never above the row where the scan began. If the caption's ink started at row 770, the present scan would cut it off and report 773 or lower down, and the expectation would hold. Starting the scan at 750 + 18, just under the 18-pixel picture, reports 770 for that drawing and fails. The lower bound of 785 stays, so the horizontal centring check still looks at the same caption line.

The family name comparison is described as the same ink one caption step higher, but it compares only bounding boxes. Two different texts with equal extents would satisfy it. I keep the rectangle comparison, because it is what pins the shift of 12 pixels, and then compare the pixels inside the two rectangles. The text, the font and the horizontal centre are the same and the vertical shift is a whole number of pixels, so the copies should match exactly. Requiring family to be non-empty first also matters, because QImage::copy treats a null rectangle as the whole image.

For that I need one small helper, changeBetween, which returns the bounding box of the pixels where two images differ. A plain equality test on QImage would serve some of the places, but a rectangle also says where the difference lies, and two other checks need exactly that. It fails when the sizes differ, since there is no sensible pixel comparison then. It walks whole images with QImage::pixel, which is not fast, but it is called only a handful of times.

The same helper sharpens the first-word check. The view of a one-word family name should be identical to the view of the longer one, so the two whole images can be compared, not just the caption's outline. When family names are then switched off, the present test looks only for an empty band from 770 to 800, and a completely blank image would pass that. Comparing with the earlier image and expecting the topmost change at row 773 or below shows that the caption went and the picture stayed. If nothing changed at all, the null rectangle has top 0, so that case fails as well.

In the line test, the row naming person 99 carries the comment that it is not drawn, but no expectation stands behind it. The probes that follow it concern the line between persons 8 and 5. If the painter took some default point for the missing box, a stray line could cross the image away from those probes. Drawing before and after that row goes in, and expecting no change, states the rule directly without guessing where a wrong line would run.

Both line styles deserve this, because a style may well have its own drawing branch. I take the single-line image in each style, add the row for person 99, compare the straight style, restore straightLines to false and compare the elbow style. The elbow image used by the existing probes is still made with both line rows in the table and in the elbow style, so those probes see what they see today.

The frame checks have a similar limit. They probe one pixel for person 5, one for the unselected person and a band of rows for the selected person without a box. I add that everything the selection changes includes (760, 760) and lies inside the rectangle from (700, 700), 140 wide and 150 high. That area surrounds the box at (765, 750) generously, so it does not fix the frame's exact geometry, which is probably a matter for the painter to decide.

The export comparison expects the whole family name to be wider than the single word. An empty QRect has width 0, so if the export stopped drawing the one-word caption, any visible ink for the longer name would satisfy the comparison. With a whole width of 70, for example, the present check reads 70 > 0 and passes. Asserting first that the one-word caption has ink stops the test there, and the width comparison then means what its comment says.

All of this stays within the tests and asks nothing new of the painter: each added expectation follows from a rule that the tests already state in a comment or in a neighbouring check. The main thing to verify when running them is the exact pixel match of the captions, which relies on text being rendered the same way at both heights. The fixture probably keeps that stable through its fixed font settings.

@@ -9,14 +9,41 @@
 
 bool isBlack(const QImage& image, int x, int y)
 {
+    // Outside the image QImage::pixel may answer anything, dark values too.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width() << " x "
+                      << image.height();
+        return false;
+    }
     return qGray(image.pixel(x, y)) < 100;
 }
 
-// Bounding box of the dark pixels within a band of rows.
+// Bounding box of the pixels in which two images of one size differ.
+QRect changeBetween(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "images of " << before.width() << " x " << before.height() << " and " << after.width()
+                      << " x " << after.height() << " cannot be compared";
+        return after.rect();
+    }
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Bounding box of the dark pixels within a band of rows, which must lie inside
+// the image: a band beyond it would always look empty.
 QRect inkIn(const QImage& image, int top, int bottom)
 {
+    if (top < 0 || top >= bottom || bottom > image.height()) {
+        ADD_FAILURE() << "no rows " << top << " to " << bottom << " in an image " << image.height() << " high";
+        return QRect();
+    }
     QRect box;
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (isBlack(image, x, y))
                 box |= QRect(x, y, 1, 1);
@@ -65,7 +92,8 @@
     const QImage both = view();
     EXPECT_TRUE(isBlack(both, 850 + 9, 750));       // top of the circle
     EXPECT_FALSE(isBlack(both, 850, 750));          // a circle, not the square
-    const QRect names = inkIn(both, 750 + 18 + 5, 750 + 18 + 5 + 12);
+    // Looked for from right under the picture, so that the gap is seen as well.
+    const QRect names = inkIn(both, 750 + 18, 750 + 18 + 5 + 12);
     ASSERT_FALSE(names.isEmpty());
     EXPECT_NEAR(names.center().x(), 850, 3);        // centred on x, not on the picture's middle
     EXPECT_GE(names.top(), 773);
@@ -73,17 +101,25 @@
     // Without the names the family name takes the first caption line: the same
     // ink one caption step (12 pixels for an 8-pixel font) higher.
     const QRect family = inkIn(both, 785, 800);
+    ASSERT_FALSE(family.isEmpty());
     settings.names = false;
-    const QRect familyFirst = inkIn(view(), 773, 800);
+    const QImage familyOnly = view();
+    const QRect familyFirst = inkIn(familyOnly, 773, 800);
     EXPECT_EQ(familyFirst.translated(0, 12), family);
+    EXPECT_TRUE(changeBetween(familyOnly.copy(familyFirst), both.copy(family)).isEmpty());
 
     // The view shows only the first word of the family name.
     store.diagram.emptyTable();
     person(1, 850, 750, DiagramRowType::Female, "Петрова", "Анна Ивановна");
-    EXPECT_EQ(inkIn(view(), 773, 800), familyFirst);
-
+    const QImage firstWord = view();
+    EXPECT_EQ(inkIn(firstWord, 773, 800), familyFirst);
+    EXPECT_TRUE(changeBetween(familyOnly, firstWord).isEmpty());
+
+    // Without any caption the picture stays as it was.
     settings.familyNames = false;
-    EXPECT_TRUE(inkIn(view(), 770, 800).isEmpty());
+    const QImage bare = view();
+    EXPECT_TRUE(inkIn(bare, 770, 800).isEmpty());
+    EXPECT_GE(changeBetween(firstWord, bare).top(), 773);
 }
 
 TEST_F(Painting, CullingLimitsLinesAndFrames)
@@ -111,8 +147,14 @@
     person(8, 850, 900, DiagramRowType::Male);
     person(5, 765, 750, DiagramRowType::Male);
     insertLineRow(store.diagram, 8, 5);
-    insertLineRow(store.diagram, 8, 99);  // no box for 99: not drawn
-    QImage elbow = view();
+    const QImage oneElbow = view();
+    settings.straightLines = true;
+    const QImage oneStraight = view();
+    insertLineRow(store.diagram, 8, 99);  // no box for 99: not drawn in either style
+    EXPECT_TRUE(changeBetween(oneStraight, view()).isEmpty());
+    settings.straightLines = false;
+    const QImage elbow = view();
+    EXPECT_TRUE(changeBetween(oneElbow, elbow).isEmpty());
     EXPECT_TRUE(isBlack(elbow, 859, 890));
     EXPECT_TRUE(isBlack(elbow, 800, 872));
     EXPECT_FALSE(isBlack(elbow, 800, 860));
@@ -130,6 +172,10 @@
     EXPECT_TRUE(isBlack(framed, 760, 760));
     EXPECT_FALSE(isBlack(framed, 845, 910));
     EXPECT_TRUE(inkIn(framed, 90, 130).isEmpty());
+    // All that the selection changes lies around the box of person 5.
+    const QRect frame = changeBetween(straight, framed);
+    EXPECT_TRUE(frame.contains(760, 760));
+    EXPECT_TRUE(QRect(700, 700, 140, 150).contains(frame));
 }
 
 TEST_F(Painting, GridDotsAtMultiplesOfTheUnits)
@@ -175,7 +221,9 @@
     store.diagram.emptyTable();
     person(1, 850, 750, DiagramRowType::Male, "Петрова", "Анна");
     const QImage oneWord = std::get<QImage>(renderDiagramBitmap(store.diagram, pictures, settings, font, QSize(1700, 1500)));
-    EXPECT_GT(whole.width(), inkIn(oneWord, 75 + 18 + 5 + 12, 150).width());
+    const QRect single = inkIn(oneWord, 75 + 18 + 5 + 12, 150);
+    ASSERT_FALSE(single.isEmpty());  // a missing caption would be narrower too
+    EXPECT_GT(whole.width(), single.width());
 
     // Lines to a person shown twice end at the first box in table order.
     store.diagram.emptyTable();
